The acquisition-only demo always runs for its full number of seconds and ends with only the number of containers. It exits with 0 even when every container failed, so it cannot serve as a check that the camera delivers images. Setting ZUL_DEMO_IMAGES to a number should end the run as soon as that many images have come, with ZUL_DEMO_SECONDS as the longest wait, and give exit status 1 when fewer came. At the end, each run should also print its images, its failures and the mean and longest time between images. Without ZUL_DEMO_IMAGES, the run length and exit status stay as they are.

After the mode starts, main reads ZUL_DEMO_SECONDS, sleeps for that many seconds with GOS_task_sleep_ns, stops the mode, prints how many containers it created and returns 0. Nothing that happens to those containers reaches main. OnCompleted knows whether each container got an image, because it compares acquisitionCompletedTimestamp with UINT64_MAX, but it only prints the result and forgets it.

That makes the demo hard to use from a script. Take ZUL_DEMO_SECONDS=3 and a camera that refuses every acquisition. Today the output is a series of "failed" lines and a container count, and the exit status is 0, exactly as for a healthy camera. With ZUL_DEMO_IMAGES=5 as well, nothing changes today, because no line reads that variable. With the new code the run waits up to 3 seconds, counts 0 images, finds 0 less than 5 and returns 1 through Fail.

The healthy case improves too. Suppose ZUL_DEMO_SECONDS=10, ZUL_DEMO_IMAGES=5, and images complete at 1000000, 1100000, 1200000, 1450000 and 1550000 microseconds. Today the demo sleeps for the full 10 seconds, and the reader has to subtract time stamps by hand. In the new version main wakes at the fifth image and the summary gives a mean of 550000 / 4 = 137500 us and a longest interval of 250000 us. The longest interval matters because the mean alone hides a single stall.

The obvious shortcut would be to stop the mode from OnCompleted when the last wanted image arrives. That does not work: the mode refuses Stop on a thread that carries one of its own containers, since it would wait for itself. So the printer only counts and signals, and main, which carries no container, wakes up and stops the mode. A condition variable fits this well, because its timed wait also gives the upper bound that ZUL_DEMO_SECONDS should provide. Polling a counter with short sleeps would also work, but it adds a polling period to the end of the run for no benefit.

I keep the plain sleep for a run without ZUL_DEMO_IMAGES. Such a run has no condition to wait for, and leaving it on GOS_task_sleep_ns keeps its length as it is today. Both variables go through one small helper that returns a fallback when the variable is unset or not above 0. For ZUL_DEMO_SECONDS the fallback is 3, which matches the present handling of an unset, zero or negative value. For ZUL_DEMO_IMAGES the fallback is 0, which means no limit. Text that is not a number therefore also counts as no limit, just as it already gives the default for the seconds.

The counters need a lock. The existing lines and lineLength fields carry a comment saying that they are used on the completion thread only, and that stays true because I do not read them from main. The new totals are different: containers are announced on the thread that creates them, completions arrive on the thread that ended the acquisition, and main reads the result. One std::mutex guards all of these totals, and OnCompleted takes it only after its LogPrint, so the printing of a container does not hold it.

The end of the run has a subtle race. Stop returns once the queued containers are retired, and retiring waits for each container's completion latch. The Completed event, however, is raised right after that latch resolves, so the last OnCompleted may still be running when Stop returns. If main read the totals at once, the last image could be missing from the summary, and a run could even fail for being one short. That is why OnCreated counts each container it subscribes to, and the summary first waits until images plus failures equals that count.

That wait is limited to one second. In normal operation the remaining handler has only a few statements left, so the wait should be very short. If a container never reported its end, the demo would still print what it has and exit instead of hanging. The count is incremented before Completed is subscribed, so a completion can never be counted ahead of its announcement.

The interval is the difference between the completion stamps of consecutive images. A failed container between two images does not reset it, so the gap that the failure causes shows up in the longest interval, which is what someone looking for a stall wants. The mean needs only the first and the last stamp, divided by one less than the number of images. With no image or a single image there is no interval, so that line is printed only when images is greater than 1, which also avoids a division by zero.

The exit status depends on the number of images and not on the absence of failures. A container created just as the mode stops probably finds no buffer and ends as a failure, and that says nothing about the camera. The comparison is images < wanted, so an extra image that arrives between the wake-up and the stop does no harm, and with wanted at 0 the comparison is never true, which keeps the exit status 0 for a run without a limit.

The existing output lines stay as they are, including the container count; the totals follow that line. The header comment needs to mention the new variable, its relation to the seconds and the exit status, because that comment is where the demo explains its usage. The additional includes are all from the standard library.

A check under the simulated camera should cover three runs. With ZUL_DEMO_IMAGES=3 and a generous number of seconds, the demo should end early with status 0 and report at least 3 images. With a number that cannot be reached in one second, such as 1000, it should end after about that second with status 1. With the variable unset, it should run its full time and return 0, and the images and failures should add up to the container count printed just before them.

@@ -1,12 +1,19 @@
 // Runs the acquisition-only mode on the camera (the simulated one under
 // ZUL_SIMROOT) for a few seconds without trigger inputs and prints one line
-// per container: its id, its time stamps and its image or failure.
+// per container: its id, its time stamps and its image or failure; at the end
+// the totals and the time between images.
 //
 //   ZUL_SIMROOT=<tree> zulmodes_demo [zulapp options]   (ZUL_DEMO_SECONDS, default 3)
+// With ZUL_DEMO_IMAGES=<n> the run ends as soon as n images came; the seconds
+// are then the longest wait, and the exit status is 1 when fewer came.
 // scripts/run-sim does both: scripts/run-sim build/default/zulapp/modes/zulmodes_demo
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "Acquisition.hpp"
 #include "EmptyOperativeMode.hpp"
@@ -28,6 +35,10 @@
     void OnCreated(IOperativeMode&, const SharedPtr<IContainer>& container) {
         container->ImageAcquired.Subscribe(acquired);
         if (auto* empty = dynamic_cast<EmptyModeImageContainer*>(container.Get())) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++announced;
+            }
             empty->Completed.Subscribe(completed);
         }
     }
@@ -45,11 +56,53 @@
                  static_cast<unsigned long>(image ? s.acquisitionCompletedTimestamp : 0),
                  image ? "image" : "failed", static_cast<long>(image ? lineLength : 0),
                  static_cast<long>(image ? lines : 0));
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (image) {
+            if (images == 0) {
+                firstImage = s.acquisitionCompletedTimestamp;
+            } else {
+                longestInterval = std::max(longestInterval, s.acquisitionCompletedTimestamp - lastImage);
+            }
+            lastImage = s.acquisitionCompletedTimestamp;
+            ++images;
+        } else {
+            ++failures;
+        }
+        changed.notify_all();
+    }
+    // Returns once that many images came, or after the seconds.
+    void WaitForImages(uint64_t wanted, long seconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        (void)changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return images >= wanted; });
+    }
+    // Prints the totals of the stopped mode and returns the number of images.
+    // The last Completed may still be under way when Stop returns.
+    uint64_t Summarize() {
+        std::unique_lock<std::mutex> lock(mutex);
+        (void)changed.wait_for(lock, std::chrono::seconds(1), [this] { return images + failures == announced; });
+        LogPrint("Demo: %lu images, %lu failed", static_cast<unsigned long>(images),
+                 static_cast<unsigned long>(failures));
+        if (images > 1) {
+            LogPrint("Demo: time between images: mean %lu us, longest %lu us",
+                     static_cast<unsigned long>((lastImage - firstImage) / (images - 1)),
+                     static_cast<unsigned long>(longestInterval));
+        }
+        return images;
     }
 
     // Written and read on the acquisition's completion thread only.
     int64_t lines = 0;
     int64_t lineLength = 0;
+    // The totals, shared between the mode's threads and main under the mutex;
+    // changed is notified with every completed container.
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t announced = 0;
+    uint64_t images = 0;
+    uint64_t failures = 0;
+    uint64_t firstImage = 0;  // completion time stamps, microseconds
+    uint64_t lastImage = 0;
+    uint64_t longestInterval = 0;
     ZIDUD_INSTANCE_DELEGATE(ContainerPrinter, 2, created, OnCreated, IOperativeMode&, const SharedPtr<IContainer>&);
     ZIDUD_INSTANCE_DELEGATE(ContainerPrinter, 6, acquired, OnAcquired, IContainer&, const AcquisitionImagePtr&,
                             const Point2D&, const Point2D&, const Index2D&, IContainer::AgentIterator&);
@@ -59,6 +112,13 @@
 int Fail(const char* line) {
     LogPrint("%s", line);
     return 1;
+}
+
+// A number from the environment; the fallback when it is unset or not above 0.
+long PositiveSetting(const char* name, long fallback) {
+    const char* value = std::getenv(name);
+    const long number = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return number > 0 ? number : fallback;
 }
 
 }  // namespace
@@ -97,14 +157,22 @@
     if (!mode->Start()) {
         return Fail("Demo: the acquisition-only mode did not start");
     }
-    const char* seconds = std::getenv("ZUL_DEMO_SECONDS");
-    const long runFor = seconds != nullptr ? std::strtol(seconds, nullptr, 10) : 3;
-    (void)GOS_task_sleep_ns(static_cast<uint64_t>(runFor > 0 ? runFor : 3) * 1000000000ull);
+    const long runFor = PositiveSetting("ZUL_DEMO_SECONDS", 3);
+    const uint64_t wanted = static_cast<uint64_t>(PositiveSetting("ZUL_DEMO_IMAGES", 0));
+    if (wanted > 0) {
+        printer.WaitForImages(wanted, runFor);
+    } else {
+        (void)GOS_task_sleep_ns(static_cast<uint64_t>(runFor) * 1000000000ull);
+    }
     (void)mode->Stop();
     LogPrint("Demo: %lu containers", static_cast<unsigned long>(mode->ContainersCreated()));
+    const uint64_t images = printer.Summarize();
     mode->ImageContainerCreated.Unsubscribe(printer.created);
     mode.Reset();
     (void)supervisor->acquisition->Stop();
     supervisor.Reset();
+    if (images < wanted) {
+        return Fail("Demo: fewer images came than ZUL_DEMO_IMAGES asks for");
+    }
     return 0;
 }
